Asking SilentPort whether anyone connected uses up the connection: a second AnyoneConnected call can say nobody came, and the waiting client is hung up on. The answer should hold when asked again, and the client should stay connected and unanswered, so tests can trust it.

AnyoneConnected asks its question by calling accept on the listening socket. When a client is waiting, accept takes it off the backlog, the function closes the new descriptor and returns true. The question therefore changes what it measures. With one client queued, the first call returns true, while the second finds an empty backlog, gets EAGAIN and returns false, although somebody did come. The close also reaches the client, which sees the connection end. SilentPort is meant to stand for a server that takes connections and stays quiet, so a hang-up is the wrong behaviour.

I could remember an earlier true in a member, but that needs a change to the class declaration and would still hang up on the client. Polling the listening descriptor for POLLIN with a timeout of 0 avoids both problems, because it reports a waiting connection without removing it. With one client queued, poll returns 1 on the first call and again on the second, so both answers are true. With an empty backlog it returns 0 at once, and the answer is false as before.

Two cases need care. If the socket could not be created, fd_ is -1: accept fails with EBADF today, which counts as true. poll ignores a negative descriptor and would return 0, turning a broken port into proof that nobody connected, so I return true for that case before polling. A signal can also interrupt poll, and since EINTR says nothing about visitors, I retry on it. Any other poll error still counts as true.

The O_NONBLOCK setting only kept accept from waiting, and a zero timeout makes it unnecessary, so it goes together with its header. The tests expect false from AnyoneConnected when skiff must stay offline, and that result is unchanged. A test of the helper itself should connect one client, ask twice and expect true both times, then check that the client has not seen the connection close.

@@ -9,8 +9,8 @@
 #include "skiff_environment.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -140,7 +140,6 @@
         ::listen(fd_, 4) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
         return;
     port_ = ntohs(a.sin_port);
-    ::fcntl(fd_, F_SETFL, O_NONBLOCK);
 }
 
 SilentPort::~SilentPort() {
@@ -148,14 +147,17 @@
 }
 
 bool SilentPort::AnyoneConnected() {
-    int c = ::accept(fd_, nullptr, nullptr);
-    if (c >= 0) {
-        ::close(c);
-        return true;
-    }
-    // The socket is non-blocking, so an empty backlog gives EAGAIN or EWOULDBLOCK, meaning nobody
-    // came. Any other accept error also counts as true.
-    return errno != EAGAIN && errno != EWOULDBLOCK;
+    // poll skips a negative descriptor, so a socket that was never created counts as true here.
+    if (fd_ < 0) return true;
+    // This only looks at the backlog: a connection stays queued and unanswered, so asking again
+    // gives the same answer.
+    pollfd p{fd_, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // Zero means an empty backlog: nobody came. Any other poll error also counts as true.
+    return ready != 0;
 }
 
 }  // namespace skifftest
